The server tells each operation about its call: the protocol, the caller's uid, the operation number, the server's own context and the object named by the binding. The server tests check none of this, and the fixture always creates its server with a null context, so a context that got lost would look the same as one handed over. Please cover these values over the local and the TCP protocol, for a client whose binding names an object and for one whose binding does not. Operations may depend on this information, so a wrong value should fail a test.

RpcCallContext is what an operation learns about its caller besides the stub data: protseq, peerUid, opnum, serverContext, and hasObject with object. The echo interface that the fixture registers takes that argument unnamed in its operations and ignores it. A server that filled in these fields wrongly would therefore still give correct echo answers.

The fixture adds a second obstacle. start() calls server.Create("Echo", nullptr), and RpcCallContext initialises serverContext to nullptr as well. With that setup, an operation sees a null pointer whether the server forwards the context or forgets it. A test of this field needs a pointer that is not null, so start() has to let the test choose one.

I give start() a third parameter, a void pointer that defaults to nullptr, and pass it on to Create. Because it comes last and has a default, start(), start(4) and start(20, limits) keep their meaning, and Create still receives nullptr from them. The alternative is a test that skips start() and repeats the whole sequence of Create, AddProtocol, AddInterface, Init and Run. That would duplicate six lines to vary one argument.

To see the context from the test I need an operation that keeps it. The echo header belongs to the shared test support, and its three operations have fixed meanings, so I put a small CallRecorder in this file. It builds an interface with its own UUID, and each operation appends a copy of its RpcCallContext to a vector. Sending the fields back through NDR would also work, but it would mix the codec into the check, and a raw pointer such as serverContext does not belong in a reply.

The operations run on a server thread while the test reads from its own thread. The reply arrives only after the operation has finished, so the order is right in practice, but I do not want the test to rest on a socket for memory ordering. A mutex guards the vector both when an operation appends and when take() empties it. The operation releases the lock before it writes its result. I include the mutex header directly, next to the future header, since the file now names std::mutex itself.

The recorder has to outlive the server, because the registered operations hold a pointer to it. The members are destroyed in reverse order of declaration, and the comment there already uses this to explain why the gate comes before the server. I place the recorder between the gate and the server, and the comment then names both objects. A recorder local to the test body would be destroyed while the fixture's server still holds operations that point to it.

The interface offers the same function twice, as operations 0 and 1. This matters for opnum, whose default in RpcCallContext is 0. If the test called only operation 0, a server that never set the field would pass. Calling operation 1 through one handle and operation 0 through the other makes the recorded numbers 1 and 0, so a constant value fails one of the two checks.

The two handles also cover the object. One uses the binding string with a UUID and an at sign in front, which is the documented form for sending an object with every request, and the other uses the plain string. The named call must record hasObject as true and the same UUID, and the plain one must record hasObject as false. The UUID has different bytes in its first three fields, so a mistake in their byte order would show in the comparison. The named call runs first, so an object carried over into a later call would be noticed.

The caller's uid depends on the protocol. Over ncalrpc it is the uid of the client process, and the client here is the test process itself, so the expected value is geteuid(). Over TCP the documented value is -1. For a test run as uid 1000, the two calls over ncalrpc should record peerUid 1000 and the two over ncacn_ip_tcp should record -1. I compute the expected value at run time, so the test also holds when it runs as root, where the local value is 0.

For a concrete comparison, take a call of operation 1 over ncalrpc with the object named. With the present fixture, serverContext is nullptr in that call, and a server that dropped the context would give nullptr too. With start(20, {}, &context) the recorded value must equal the address of the local variable, and a dropped context gives nullptr and fails. The variable's value is never read, only its address, so it does not matter that it goes out of scope before the fixture's server does.

The test registers the recorder before it calls start(), so it relies on Create keeping interfaces that are already there. The recorder joins the echo interface, which start() still adds itself. The recorder has a different UUID, so the two do not collide as duplicates. After each protocol's two calls, take() hands over exactly what was recorded and leaves the vector empty, so the size check of 2 applies to each protocol separately and a missing or doubled call is caught before anything is indexed.

I leave callId out of the checks. The client picks that number itself, and the test could only guess it through a handle. The new test pins down protseq, peerUid and serverContext for all four calls, and opnum and the object for each handle. Failed calls print the protocol and the handle's LastError, which should be enough to tell a connection problem from a wrong context.

@@ -4,13 +4,15 @@
  * local and a TCP endpoint; tests then ask for the binding string and connect to it. Operation 0
  * adds one, operation 1 reverses bytes and sums them, and operation 2 stays inside a shared gate
  * until the test releases it, which is how calls are held in flight. Limits, protocols and
- * interfaces are set before Run. The last test swaps roles and puts the client in front of a
- * hand-written slow server.
+ * interfaces are set before Run. A recording interface keeps the call contexts its operations are
+ * given, for checks of what the server tells them about a call. The last test swaps roles and puts
+ * the client in front of a hand-written slow server.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <future>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <spawn.h>
@@ -34,18 +36,46 @@
 
 const char* const kProtocols[] = {RpcBindingString::kLocal, RpcBindingString::kTcp};
 
-// Each test gets its own runtime directory, gate and server. The server is only constructed here,
-// so a test can set limits, add interfaces or skip start() and configure it by hand.
+// An interface that keeps what the server tells an operation about its call. Operations 0 and 1 do
+// the same, so that a test can see which number was handed over.
+struct CallRecorder {
+    const RpcSyntaxId id{RpcUuid::fromString("3c9e41d7-6a52-4f08-b7c3-91d05e2f6a84"), 1, 0};
+    std::mutex m;
+    std::vector<RpcCallContext> calls;
+
+    RpcInterface makeInterface()
+    {
+        RpcOperation record = [this](NdrReader&, NdrWriter& out, RpcCallContext& call) {
+            {
+                std::lock_guard lock(m);
+                calls.push_back(call);
+            }
+            out.param([&] { out.u32(0); });
+        };
+        return {id, "recorder", {record, record}};
+    }
+    // Hands over the contexts kept so far, oldest first, and starts empty.
+    std::vector<RpcCallContext> take()
+    {
+        std::lock_guard lock(m);
+        return std::exchange(calls, {});
+    }
+};
+
+// Each test gets its own runtime directory, gate, recorder and server. The server is only
+// constructed here, so a test can set limits, add interfaces or skip start() and configure it by
+// hand.
 class ServerBaseTest : public ::testing::Test {
 protected:
-    // A server of the echo interface on both protocols, `maxCalls` at once.
-    void start(unsigned maxCalls = 20, RpcServerLimits limits = {})
+    // A server of the echo interface on both protocols, `maxCalls` at once. `context` is the
+    // server context that operations find in their call context.
+    void start(unsigned maxCalls = 20, RpcServerLimits limits = {}, void* context = nullptr)
     {
         // Limits, endpoints and interfaces are in place before Run. The final 1 makes Run return
         // while the server goes on serving; with 0 it blocks until Stop. A failed ASSERT leaves
         // start() but not the test that called it.
         server.SetLimits(limits);
-        ASSERT_TRUE(server.Create("Echo", nullptr));
+        ASSERT_TRUE(server.Create("Echo", context));
         ASSERT_TRUE(server.AddProtocol(RpcBindingString::kLocal, nullptr, maxCalls));
         ASSERT_TRUE(server.AddProtocol(RpcBindingString::kTcp, nullptr, maxCalls));
         ASSERT_TRUE(server.AddInterface(echo::makeInterface(&gate)));
@@ -75,9 +105,10 @@
 
     // Declaration order matters: the directory must exist and be in the environment before the
     // server creates local endpoints. Destruction runs backwards, so the server goes before the
-    // gate its interface points to, and the directory is removed last.
+    // gate and the recorder its interfaces point to, and the directory is removed last.
     rpctest::RuntimeDir dir;
     echo::Gate gate;
+    CallRecorder recorder;
     ServerBase server;
 };
 
@@ -290,6 +321,43 @@
             NdrReader r(body.stub, body.stubLength);
             EXPECT_EQ(r.i32(), c.answer) << "context " << c.context;
         }
+    }
+}
+
+TEST_F(ServerBaseTest, TellsOperationsAboutTheirCallerAndObject)
+{
+    ASSERT_TRUE(server.AddInterface(recorder.makeInterface()));
+    int context = 0;  // only its address matters
+    start(20, {}, &context);
+    const char* const object = "c4b1f2a3-5d6e-4789-8a0b-1c2d3e4f5061";
+    struct Case {
+        const char* protseq;
+        long peerUid;
+    } cases[] = {
+        {RpcBindingString::kLocal, static_cast<long>(geteuid())},  // the client is this process
+        {RpcBindingString::kTcp, -1},
+    };
+    for (const auto& c : cases) {
+        const QELString b = binding(c.protseq);
+        RpcBindingHandle named(std::string(object) + "@" + b, recorder.id);
+        RpcBindingHandle plain(b, recorder.id);
+        RpcReply reply;
+        // The call with an object goes first, so an object left over from it would show in the
+        // second one.
+        ASSERT_EQ(named.Call(1, nullptr, 0, reply), RpcStatus::Ok) << c.protseq << " " << named.LastError();
+        ASSERT_EQ(plain.Call(0, nullptr, 0, reply), RpcStatus::Ok) << c.protseq << " " << plain.LastError();
+        const std::vector<RpcCallContext> calls = recorder.take();
+        ASSERT_EQ(calls.size(), 2u) << c.protseq;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.protseq, c.protseq);
+            EXPECT_EQ(call.peerUid, c.peerUid) << c.protseq;
+            EXPECT_EQ(call.serverContext, &context) << c.protseq;
+        }
+        EXPECT_EQ(calls[0].opnum, 1) << c.protseq;
+        EXPECT_TRUE(calls[0].hasObject) << c.protseq;
+        EXPECT_EQ(calls[0].object, RpcUuid::fromString(object)) << c.protseq;
+        EXPECT_EQ(calls[1].opnum, 0) << c.protseq;
+        EXPECT_FALSE(calls[1].hasObject) << c.protseq;
     }
 }
 
